The firmware-info fuzz target judges captured values almost entirely by their shape. A scanner that stores a well-formed value which stops too early, or which does not occur in the scanned bytes, still passes. The first-piece comparison also accepts a shortened last value when that value does not reach the end of the piece. Nothing compares the values that the shared record receives from a piece with a fresh scan of that piece, or the values of a body delivered in one piece with the whole scan. The target should abort in these cases, so that wrong captures are found.

The checks at the end of scanChecked pass a captured field to wellFormed, which receives only the stored array. It therefore cannot know what the chunk contained. If captured is 1, any acceptable-looking text in info.model satisfies the check, whether or not the scanner read it from the input. The fields that were not captured are in better shape, because they are compared with before and must be untouched. So the target is strict about what the scanner must leave alone, and lax about what it writes.

Take the chunk Properties.Firmware.Model="CAM12" as an example. A correct scan stores CAM12. Suppose a faulty scan stores CAM1 and still returns 1. Under the present lines this passes, since CAM1 is non-empty, terminated text without quotes. Under the new lines endOfValue finds CAM1 in the chunk, sees that the next byte is 2, finds no further occurrence and returns npos, so the check in scanChecked aborts. For the correct CAM12 the next byte is the closing quote, and the scan passes.

The rule in endOfValue comes from the contract in ReplyParser.h: a value is a non-empty run up to a quote, and a value longer than its buffer is cut. A captured value must therefore be followed by a quote or by the end of the chunk, unless it fills its buffer, which for an array of N characters means N - 1 characters plus the NUL. I also accept a NUL as the next byte, because fuzz input can contain one and text stops at the first NUL in the array. Reading scanned[end] covers the end of the chunk as well, since std::string yields a NUL at its own size.

The same text can occur several times in a chunk, and the first occurrence need not be the one that the scanner read. endOfValue therefore moves on until an occurrence ends properly, and scanChecked starts the search for the next value where the previous one ended. The position found is never later than the true one, so a correct scan cannot fail because of a repeated value. An npos from one search carries through the following searches, because a captured value is not empty at that point, and one check after the three searches is enough.

The alternative is a second scanner in the test that computes the expected values exactly. I decide against it, because it would have to repeat the literals and the white space rules of the pattern, and any difference in reading those rules would appear as a false failure. Searching for the value needs only the contract's statements about where a value ends. The price is that a value which has lost its first characters can still be found as a suffix. That is a limit I accept in exchange for a check that holds for every correct scan.

The comparison between the first piece and the whole body has a related weakness. For the last captured value it only requires that pieces[v] is a prefix of full[v]. That is right when the piece ends in the middle of the value, but it is applied even when more bytes follow the value in the piece. Suppose the first piece is Properties.Firmware.Model="CAM1" x and yields CAM1, while a faulty whole scan picks up CAM12 from later in the body. The present line accepts this. The piece ends in x and not in CAM1, so the new line demands equality and aborts.

The prefix rule must stay for a last value that does reach the end of the piece. With a first piece ending in ="CAM and a body that continues with 12", the piece yields CAM and the whole yields CAM12, and that is correct behaviour. If a piece merely happens to end in the same text as its value, the looser rule applies, which can miss a fault but cannot report a false one.

The loop also scans each piece twice, once into alone and once into info, yet it compares only the two counts. After the first piece the two records can start with different contents, but the captured values must read the same. sameValues compares them through text and not as whole arrays, because the bytes after the NUL may be left over from an earlier piece. Fields beyond the captured count are already held to their previous contents by scanChecked.

When there is exactly one chunk, that chunk is the entire body, so info must read like whole for all wholeCaptured values. The present check compares only whether the outcome amounts to model and version. The cases worth pinning down in the corpus are a value closed by a quote, a value cut by the piece's end, a value that fills its buffer, and a later piece that overwrites a longer model with a shorter one.

@@ -33,7 +33,31 @@
     return info;
 }
 
-// Checks one scan: the captured values are well formed and no other field was written.
+// Where a captured value ends in the scanned text, searching from a position on; npos when it is not there.
+// A value stops at a quote, at a NUL or at the end of the text, unless it was cut because its buffer is full.
+template <std::size_t N>
+std::size_t endOfValue(const std::string& scanned, const std::array<char, N>& value, std::size_t from) {
+    std::string t = text(value);
+    bool full = t.size() + 1 == N;
+    for (std::size_t at = scanned.find(t, from); at != std::string::npos; at = scanned.find(t, at + 1)) {
+        std::size_t end = at + t.size();
+        // At the end of the text this reads a NUL as well.
+        char next = scanned[end];
+        if (full || next == '\'' || next == '"' || next == '\0')
+            return end;
+    }
+    return std::string::npos;
+}
+
+// True when the first captured values of both records read the same; bytes after a NUL do not count.
+bool sameValues(const FirmwareInfo& a, const FirmwareInfo& b, int captured) {
+    return (captured < 1 || text(a.model) == text(b.model)) &&
+           (captured < 2 || text(a.version) == text(b.version)) &&
+           (captured < 3 || text(a.hardwareList) == text(b.hardwareList));
+}
+
+// Checks one scan: the captured values are well formed, stand in the scanned bytes in their order and
+// were read up to their end, and no other field was written.
 int scanChecked(std::span<const std::uint8_t> chunk, FirmwareInfo& info) {
     FirmwareInfo before = info;
     ExactBuffer bytes(chunk);
@@ -42,6 +66,17 @@
     FUZZ_CHECK(captured >= 1 ? wellFormed(info.model) : info.model == before.model);
     FUZZ_CHECK(captured >= 2 ? wellFormed(info.version) : info.version == before.version);
     FUZZ_CHECK(captured >= 3 ? wellFormed(info.hardwareList) : info.hardwareList == before.hardwareList);
+
+    // Each search starts where the value before it ended; a value that is missing leaves npos to the end.
+    std::string scanned = AsText(chunk);
+    std::size_t end = 0;
+    if (captured >= 1)
+        end = endOfValue(scanned, info.model, end);
+    if (captured >= 2)
+        end = endOfValue(scanned, info.version, end);
+    if (captured >= 3)
+        end = endOfValue(scanned, info.hardwareList, end);
+    FUZZ_CHECK(end != std::string::npos);
     return captured;
 }
 
@@ -59,6 +94,8 @@
         FirmwareInfo alone = unwritten();
         int captured = scanChecked(input.chunks[i], alone);
         FUZZ_CHECK(scanChecked(input.chunks[i], info) == captured);
+        // What the record held before has no influence on the values read from this piece.
+        FUZZ_CHECK(sameValues(info, alone, captured));
         if (captured >= 2)
             outcome = ModelAndVersion;
         else if (outcome != ModelAndVersion)
@@ -71,12 +108,19 @@
         FUZZ_CHECK(captured <= wholeCaptured);
         std::string pieces[] = {text(alone.model), text(alone.version), text(alone.hardwareList)};
         std::string full[] = {text(whole.model), text(whole.version), text(whole.hardwareList)};
-        for (int v = 0; v < captured; ++v)
-            FUZZ_CHECK(v + 1 < captured ? pieces[v] == full[v] : full[v].rfind(pieces[v], 0) == 0);
+        std::string first = AsText(input.chunks[i]);
+        for (int v = 0; v < captured; ++v) {
+            // Only a last value that reaches the end of the piece may go on in the body.
+            bool mayGoOn = v + 1 == captured && first.ends_with(pieces[v]);
+            FUZZ_CHECK(mayGoOn ? full[v].rfind(pieces[v], 0) == 0 : pieces[v] == full[v]);
+        }
     }
     FUZZ_CHECK((outcome == NoReply) == input.chunks.empty());
-    if (input.chunks.size() == 1)
+    if (input.chunks.size() == 1) {
+        // The only piece is the whole body, so the record reads like the whole scan.
         FUZZ_CHECK((outcome == ModelAndVersion) == (wholeCaptured >= 2));
+        FUZZ_CHECK(sameValues(info, whole, wholeCaptured));
+    }
     if (outcome == ModelAndVersion)
         FUZZ_CHECK(wellFormed(info.model) && wellFormed(info.version));
     return 0;
